The tests for matching over a text kept in two pieces only ever scan from position 0, and their callback never asks to stop. A scan that ignored its start position, or ran on past a refusal at the seam, would go unnoticed. Please cover both for split texts, with the start before, at and behind the seam, and also cover stopping an overlapping scan early.

In the seam loop of the random test, `matcher.forEach(view, 0, ...)` always starts at 0 and its lambda always returns true. The start position is therefore untested for a `SplitView`, although `from` is one of the seams in that loop. The stop test has a similar limit: it calls `forEach` on the contiguous `std::string_view("ab ab ab")` and checks two calls and an end of 5. It says nothing about two pieces or about `forEachOverlapping`.

These gaps matter because the split form of `forEach` is a sequence of its own: it scans the first piece, then looks for a match across the seam, then scans the second piece. It has to translate `from` into the second piece when the start lies there, and it has to honour a false return in each of the three stages. Correct results on contiguous text do not prove any of that.

For the start position I reuse the random rounds instead of writing a separate table. The round already has `from` and a split view for each seam, and `expected` should be the naive scan's answer from that same start, since the contiguous checks probably rely on it too. With seams at 0, the middle, the end and `from` itself, the start falls before, at and behind the seam over the rounds. As an example, take the text "abab", the pattern "ab", seam 1 and start 1. The present lines only ask for the scan from 0, which gives 0 and 2, so a matcher that dropped the start would still pass. The new lines ask from 1 and require just 2. The failure message names both the seam and the start, because either one can be the cause.

For stopping, random data is a poor fit, because I want to know which stage receives the refusal. I use the pieces "ab a" and "b ab ab", which together read "ab ab ab ab" and match at 0, 3, 6 and 9. The match at 3 spans the seam. A limit of 1 stops in the first piece, 2 stops at the seam match and 3 stops in the second piece, where one more match remains. If a refusal at the seam were ignored, limit 2 would collect at least 0, 3 and 6 instead of 0 and 3. Comparing the collected starts is stricter than counting calls, and the split form returns no end position that could be checked as well.

The overlapping scan gets a small case of its own: "aa" in "aAaA" matches at 0, 1 and 2, and a callback that refuses after the second match must leave 0 and 1. This also shows that the stop works between matches that share a byte. The checks follow from the documented behaviour of the matcher, so they should hold without any change to it.

@@ -123,6 +123,13 @@
         for (std::size_t seam : {std::size_t(0), text.size() / 2, text.size(), from}) {
             const syn::SplitView view{std::string_view(text).substr(0, seam),
                                       std::string_view(text).substr(seam)};
+            // From `from` on, which lies before, at or behind the seam.
+            std::vector<std::size_t> splitFrom;
+            matcher.forEach(view, syn::Pos(from), [&splitFrom](syn::Pos at) {
+                splitFrom.push_back(std::size_t(at));
+                return true;
+            });
+            ASSERT_EQ(splitFrom, expected) << "seam " << seam << " from " << from;
             std::vector<std::size_t> split;
             matcher.forEach(view, 0, [&split](syn::Pos at) {
                 split.push_back(std::size_t(at));
@@ -157,4 +164,34 @@
     EXPECT_EQ(end, 5u);
 }
 
+// "ab ab ab ab" with the seam inside the second match: the limits stop the scan in the first
+// piece, at the seam and in the second piece.
+TEST(AsciiMatcher, SplitScanStopsWhenAskedTo)
+{
+    const AsciiMatcher matcher("ab");
+    const syn::SplitView view{std::string_view("ab a"), std::string_view("b ab ab")};
+    const std::vector<syn::Pos> all = {0, 3, 6, 9};
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<syn::Pos> starts;
+        matcher.forEach(view, 0, [&starts, limit](syn::Pos at) {
+            starts.push_back(at);
+            return starts.size() < limit;
+        });
+        EXPECT_EQ(starts,
+                  std::vector<syn::Pos>(all.begin(), all.begin() + std::ptrdiff_t(limit)));
+    }
+}
+
+TEST(AsciiMatcher, OverlappingScanStopsWhenAskedTo)
+{
+    const AsciiMatcher matcher("aa");
+    std::vector<std::size_t> starts;
+    matcher.forEachOverlapping("aAaA", 0, [&starts](std::size_t at) {
+        starts.push_back(at);
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
